In the Tokyo facade, some pieces are painted over by whatever is drawn next. The drain pipes of the air conditioners on the upper three floors vanish behind the window of the floor below, so they seem to empty into the glass. The roof ledge casts no shadow on the coral tile band, because the band is painted over it. Each drain should follow a believable route that stays clear of the windows and runs down to the shop front, and the ledge's shadow should cross the full width of the wall. Windows, ledges and air conditioners keep their positions.

Both faults have the same cause: the facade is painted back to front in a single sequence, and two pieces come too early in it. Whatever is painted later simply covers what is already on the canvas. An element that should stand in front of the wall, or cast a shadow on it, therefore has to come after the surface it touches.

The drains are the more visible case. `drawAirConditioner` ends with a straight capsule from the bottom of the casing to 22 pixels below it. The floor loop draws a window, its ledge and its unit, and then moves on to the next floor. The unit's bottom edge is at `top + 158` and the next window begins at `top + 170`, because the floors are 170 apart. The pipe needs 22 pixels and the gap offers 12.

On floor 0, `top` is 140, so the unit covers x 210 to 330 and y 268 to 298. Its pipe runs from (224, 298) to (224, 320). The window of floor 1 starts at y 310 and spans x 150 to 690, so it is painted over the lower 10 pixels of that pipe. Floors 1 and 2 behave the same way. On the last floor, `top` is 650 and the pipe stops at 830, exactly where the shop starts, so only that one looks right.

The existing comment in the loop describes this overlap as a way to hide the end of the pipe. It does hide the end, but what remains is a drain that leads into a window, and no wall is left below it for the water to run down. I treat that as a drawing fault and not as an effect worth keeping.

Painting the units after all the windows would not be enough on its own. The straight pipe would then lie across the frame and glass of the window below instead of disappearing behind it. Shortening the pipe to fit the 12-pixel gap would avoid the overlap, but it would leave a stub that drips onto the window. The route has to change along with the order.

There is free wall on both sides of the windows. The ledges span x 140 to 700, the neon board ends at x 124, and the coral band starts at x 704. So a drain can turn sideways under its unit and then fall at x 132, between the board and the ledges, or at x 716, on the band. Units on even floors sit on the left and those on odd floors on the right, so each one takes the nearer side. I also start the pipe 14 pixels in from that nearer end of the casing, which keeps the right-hand runs short.

The sideways run goes halfway between the bottom of the unit and the top of the next floor's window. That is 6 pixels from each, and with a radius of 2 the pipe leaves 4 pixels free on both sides. For floor 0 the points become (224, 294), (224, 304), (132, 304) and (132, 830). For floor 1, whose window starts at 310, the unit's bottom is at 468, so its drain runs at y 474 from x 626 to 716 and then falls to 830. Neither route enters a window rectangle.

The last floor needs no special case. The formula asks for the window of a floor that does not exist, whose top would be at 820, and this gives a run at y 814 below a unit that ends at 808. The drain then falls from (716, 814) to 830. The shop wall is filled from y 830 downwards and is painted later, so it covers the round ends of both falls.

Two drains share each fall: floors 0 and 2 on the left, floors 1 and 3 on the right. If each pipe cast its own shadow, the shared stretch would be darkened twice, and the later shadow would also land on the earlier pipe. I therefore unite all four paths into one shape, cast one shadow and fill it once. `unite` and `polyline` are already declared with the other shapes, and `polyline` gives round joins at the bends.

The painting order then becomes windows with their ledges and blinds, then drains, then units, then the neon sign. Each drain starts 4 pixels inside its casing, and the casing painted afterwards hides that end, so the pipe seems to come out from under it. Today the capsule is painted over the casing's bottom edge instead. Because the sign still comes after the pipes, its shadow can fall on the left-hand drain as it does on the wall.

The drain route depends on where the windows, ledges and units are, and those numbers are at present literals inside the loop. Repeating them in a second place would let the route drift away from the windows. I move them into small functions that return the rectangles for a given floor, and both the loop and the drains use these. The results have to match today's values: for floor 0 the window is still {150, 140, 690, 248}, the ledge {140, 248, 700, 260} and the unit {210, 268, 330, 298}. The height of the shop gets a single constant for the same reason, since the coral band, the drains and the shop front all depend on it.

The second fault is at the top right. The roof ledge covers y 92 to 116 over the full width, and the wall elements are meant to cast a soft shadow. The coral band is filled from y 116 down, right after the ledge is drawn, and its tiles are opaque. At (736, 118), for example, the canvas ends up with plain coral, whereas at (400, 118) the ledge's shadow on the white tiles survives. The shadow therefore stops abruptly at x 704.

For this one the order alone is the fix: fill the band first and draw the ledge afterwards. The ledge's rectangle and colour stay as they are, and the white tiles under it are painted before it in both cases, so only the stretch over the band changes. Starting the band lower or adding a second shadow by hand would only imitate what the ledge already does.

The function still returns a canvas of the same size, and callers pass nothing new, but the generated picture does change, so any stored copy of it has to be rendered again. A useful test would compare pixels on the finished canvas. A point on the sideways run, such as (170, 304), should differ from the bare tile, and a point just under the ledge at x 736 should be darker than the same tile colour further down the band. It is also worth looking at the rendered picture once, because the strength of the pipe's shadow is a matter of taste that no assertion settles.

@@ -1,5 +1,6 @@
 // Tokyo mixed-use block: pale ceramic tiles, aluminium strip windows,
-// air-conditioner units, a vertical neon sign and a ramen shop with noren.
+// air-conditioner units with their drain pipes, a vertical neon sign and a
+// ramen shop with noren.
 #include "facade_parts.h"
 #include "facades.h"
 #include "surfaces.h"
@@ -11,6 +12,35 @@
 
 const Color kTile = hex(0xeef1f3);
 const Color kAlu = hex(0xb9c3cc);
+const Color kPipe = hex(0x8a9299);
+
+// The upper floors with their strip windows stand between the roof ledge and the shop.
+constexpr int kFloors = 4;
+constexpr float kFirstFloorTop = 140;
+constexpr float kFloorHeight = 170;
+constexpr float kShopTop = 830;
+
+// Outer frame of the strip window on floor `f`, counted from the top.
+Rect stripRect(int f) {
+    float top = kFirstFloorTop + kFloorHeight * float(f);
+    return {150, top, 690, top + 108};
+}
+
+// The ledge under that window juts out 10 pixels past it on both sides.
+Rect stripLedgeRect(int f) {
+    Rect strip = stripRect(f);
+    return {strip.x0 - 10, strip.y1, strip.x1 + 10, strip.y1 + 12};
+}
+
+// Sides alternate by floor.
+bool unitOnLeft(int f) { return f % 2 == 0; }
+
+// Casing of the air conditioner that hangs below the ledge.
+Rect unitRect(int f) {
+    float x = unitOnLeft(f) ? 210.f : 520.f;
+    float y = stripLedgeRect(f).y1 + 8;
+    return {x, y, x + 120, y + 30};
+}
 
 void drawAirConditioner(Canvas& c, Rect r) {
     Shape body = box(r, 5);
@@ -29,7 +59,33 @@
              hex(0xdfe4e8));
     stroke(c, circle(fan, rad), 2, hex(0x7c858d));
     for (float y = r.y0 + 10; y < r.y1 - 8; y += 7) fill(c, box({r.x0 + 10, y, fan.x - rad - 10, y + 2.5f}), hex(0xc9ced3));
-    fill(c, capsule({r.x0 + 14, r.y1}, {r.x0 + 14, r.y1 + 22}, 2), hex(0x8a9299));
+}
+
+// Drain of the unit on floor `f`: out of the casing, sideways past the windows, then down to the
+// shop front.
+Shape drainShape(int f) {
+    Rect unit = unitRect(f);
+    Rect ledge = stripLedgeRect(f);
+    bool left = unitOnLeft(f);
+    float start = left ? unit.x0 + 14 : unit.x1 - 14;
+    // Halfway between the casing and the window below, 6 pixels from each. The last floor has no
+    // window below it, but the same spacing keeps its run above the shop.
+    float run = (unit.y1 + stripRect(f + 1).y0) * 0.5f;
+    // On the left this is x 132, the bare wall between the neon sign and the ledges; on the right
+    // it is x 716, on the coral band.
+    float fall = left ? ledge.x0 - 8 : ledge.x1 + 16;
+    // The first point lies inside the casing and the last one on the shop's top edge, so the unit
+    // and the shop, both painted later, hide the round ends.
+    return polyline({{start, unit.y1 - 4}, {start, run}, {fall, run}, {fall, kShopTop}}, 2);
+}
+
+// Two drains share each fall, so all of them are joined into one shape first. Separate shadows
+// would darken the shared stretch twice and land on the pipe painted before.
+void drawDrains(Canvas& c) {
+    Shape drains = drainShape(0);
+    for (int f = 1; f < kFloors; ++f) drains = unite(drains, drainShape(f));
+    shadowOnto(c, drains, {2, 2}, 4, {0, 0, 0, 0.25f});
+    fill(c, drains, kPipe);
 }
 
 // Stacks the letters one to a cell. `word` must not be empty, because its length divides the
@@ -74,32 +130,32 @@
     drawRailing(c, {20, 52, 748, 96}, hex(0x8d98a3), false);
     TileStyle tiles{.tile = kTile, .grout = hex(0xd2d8dd), .size = 32, .grooveWidth = 2, .variation = 0.025f, .seed = 31};
     fill(c, box({0, 96, 768, 1152}), tilePaint(tiles));
-    drawLedge(c, {0, 92, 768, 116}, hex(0xd7dde2));
     // Coral tile band down the right edge gives the white block some colour.
     TileStyle accent{.tile = hex(0xff8a6b), .grout = hex(0xe86f52), .size = 32, .grooveWidth = 2, .variation = 0.04f, .seed = 32};
-    fill(c, box({704, 116, 768, 830}), tilePaint(accent));
-    const float floorH = 170;
-    for (int f = 0; f < 4; ++f) {
-        float top = 140 + floorH * float(f);
+    fill(c, box({704, 116, 768, kShopTop}), tilePaint(accent));
+    // The roof ledge comes after both tile surfaces, so its shadow falls on the band as well.
+    drawLedge(c, {0, 92, 768, 116}, hex(0xd7dde2));
+    for (int f = 0; f < kFloors; ++f) {
         // Horizontal strip window across the floor, split into panels.
-        Rect strip{150, top, 690, top + 108};
+        Rect strip = stripRect(f);
         WindowStyle alu{.frame = kAlu, .glassTop = hex(0xd6f1ff), .glassBottom = hex(0x6aa6d6), .frameWidth = 7,
                         .panesX = 3, .panesY = 1};
         drawWindow(c, strip, alu);
-        drawLedge(c, {140, top + 108, 700, top + 120}, hex(0xcfd6dc));
-        // Sides alternate by floor. The drain pipe ends at top + 180, so the next floor's window,
-        // drawn later, hides its last 10 pixels; on the fourth floor it stops at 830, where the
-        // shop begins.
-        drawAirConditioner(c, {f % 2 == 0 ? 210.f : 520.f, top + 128, f % 2 == 0 ? 330.f : 640.f, top + 158});
+        drawLedge(c, stripLedgeRect(f), hex(0xcfd6dc));
         // Blinds half drawn in one panel per floor, so floors differ.
         float bx = strip.x0 + 7 + float((f * 2) % 3) * (strip.width() - 14) / 3.f;
         Rect blind{bx + 3, strip.y0 + 7, bx + (strip.width() - 14) / 3.f - 3, strip.y0 + 60};
         fill(c, box(blind), vertical(blind.y0, blind.y1, hex(0xf4eee2), hex(0xe2d9c6)));
         for (float y = blind.y0 + 6; y < blind.y1; y += 8) fill(c, box({blind.x0, y, blind.x1, y + 1.5f}), hex(0xcfc4ae));
     }
+    // Drains and units wait until every window is painted, so no window covers them. The units go
+    // last, because their casings hide the upper ends of the drains.
+    drawDrains(c);
+    for (int f = 0; f < kFloors; ++f) drawAirConditioner(c, unitRect(f));
+    // The sign follows the drains, so its shadow can fall on the left one.
     drawNeonSign(c, {18, 150, 124, 700}, "SUSHI", hex(0xff4fa0));
     // Ground floor ramen shop.
-    const float shop = 830;
+    const float shop = kShopTop;
     fill(c, box({0, shop, 768, 1152}), vertical(shop, 1152, hex(0x4a3b32), hex(0x3a2e27)));
     drawSign(c, {120, shop + 14, 648, shop + 84}, "RAMEN", hex(0xfff3d6), hex(0xc8302c));
     drawWindow(c, {60, shop + 120, 420, 1130}, {.frame = hex(0x6b4b35), .frameWidth = 8, .panesX = 4, .panesY = 2});
